The recording editor in the support edit command tests keeps too little of what the commands hand it. For adding or removing groups, adding supports by hand and box selection, the log holds only the first entry's address, so a command that lost the second model's entry would go unnoticed. For click selection, the model is dropped. We want the tests to verify complete group and list maps across several models on push, undo and redo, the complete box selection in both directions, and the model paired with a clicked list.

RecordingSupportEditor reduces most calls to a name and one untyped address. That works for commands that carry a single record or list, because the address is the whole identity. It does not work for calls that receive a QMap of groups or lists. There the recorder takes first().data() and, as its own comment says, lets the first group stand for the whole map. Everything after the first entry is invisible in calls and payloads, and so is the key under which the first entry was stored.

The recorder has two fields that look like an answer, lastLists and lastGroups, but they cover very little. redoAddSupportGroups stores the list map and not the group map, while redoEditAddSupports does the reverse. undoAddSupportGroups, undoEditAddSupports and applyBoxSelection store no map at all. Both fields are also single slots, so a later call overwrites what an earlier one received. They are probably not read by any case, which I confirm with a search before I remove them.

Box selection shows the weakness most clearly. Suppose the old selection maps p.model to p.list and a second model to a second list, and the new selection maps only p.model to p.list. Under the present recorder, push logs p.list.data(), and undo logs p.list.data() as well. A BoxSelectedCommand that passed the new map in both directions would leave exactly the same log as a correct one, although the user would lose half of the restored selection.

With whole maps recorded, the same input gives two different entries. The first recorded map has one entry and equals chosen, and the second has two entries and equals old. I choose this pair of maps deliberately, because the shared first entry makes the address log useless and forces the comparison of complete maps to do the work. A command that confused the two directions would then fail on the second expectation.

Click selection has a related gap. applySupportSelection receives a model and a list, but the override leaves the model parameter unnamed and logs only the list. SelectSupportInstanceCommand is declared as using the first entry of each map in key order, so the model and the list have to come from the same entry. Nothing in the log can show that at present, and a command pairing the right list with the wrong model would pass.

My approach is to let the recorder append complete maps to logs, one log for group maps and one for list maps, plus a log of the models given to applySupportSelection. I prefer logs to the single slots because a slot cannot show whether undo delivered a map or simply left the value from the earlier redo in place. With a log, the number of entries answers that question, and every entry can be compared afterwards.

I considered putting the maps into payloads instead, for example one address per map entry. That would break the rule that payloads[i] belongs to calls[i], and probably also cases that compare payloads as a whole. Keeping calls and payloads as they are and adding separate logs beside them means that the existing expectations keep their meaning. The new logs are therefore not aligned with calls by index, and the comment on the fields has to say so.

Comparing maps by value is enough here. Two SupportGroupMap objects are equal when their keys match and the shared pointers stored under them refer to the same objects, because QSharedPointer compares the pointers it holds. Equality therefore still checks identity for groups and lists, which is what these tests are about, while also covering the number of entries and the model each entry belongs to. A separate but equal list would not pass as the stored one.

One call needs special treatment. In the target interface, the list parameter of undoAddSupportGroups is marked as ignored, so an expectation about it would pin something the editor does not depend on. I record only the group map there and leave the list parameter unnamed. undoEditAddSupports has no such mark on either parameter, so I record both of its maps. I expect the command to pass its stored groups there, since it holds them for both directions, but that still has to be checked against its implementation.

This difference shows up in the number of recorded list maps. Push, undo and redo make three calls. Adding groups runs redoAddSupportGroups twice, so two list maps arrive. Removing groups runs the same pair backwards, so only undo carries the lists and one map arrives. Adding by hand delivers them in all three calls. I put that number in the row of each command, which keeps the loop free of branches and makes the direction part of what is verified.

For the maps themselves, Payload needs a second model, a second group and a second list. The existing model is an invented address used only as a key, and I follow the same convention with 0x2000. Since 0x1000 sorts before it, the order of entries in the map is fixed and first() still yields p.group or p.list. An example with two entries is sufficient, because losing an entry or swapping two values between keys already makes the maps unequal.

For selection, I want a case whose old map is not empty, so that undo also goes through applySupportSelection. The old map holds p.model with p.list and p.otherModel with p.otherList, while the new map holds only the second pair. Push should log p.otherList and undo should log p.list. The present log can already show those two addresses, but the models p.otherModel and p.model that have to accompany them become visible only with the new log.

The group and list commands fit a small table of the same kind as the one for value changes, with a name, a factory and the expected count. A new editor and stack per row prevent a map left by one command from satisfying a check for the next. Inside the loop I use EXPECT_EQ also for the sizes, so that a failure in one row does not hide the others, and each message carries the name of the row.

What these cases should pin down is the content of the maps, the direction in which they travel and the model belonging to a chosen list. They should not pin down anything about the list argument that the interface calls ignored. The single support drag keeps its shorter log, because that command is meant for a support on one model. No production code has to change, and if one of the new expectations failed, I would take it as a defect in the command concerned.

@@ -82,20 +82,25 @@
         payloads.append(payload);
     }
 
-    // The first group stands for the whole map. An empty map is logged as null, because first()
-    // needs at least one entry.
+    // In payloads the first group stands for the whole map; the complete maps go to groupMaps and
+    // listMaps. An empty map is logged as null, because first() needs at least one entry.
     void redoAddSupportGroups(const SupportGroupMap& g, const SupportListMap& l) override
     {
         note("redoAddSupportGroups", g.isEmpty() ? nullptr : g.first().data());
-        lastLists = l;
-    }
+        groupMaps.append(g);
+        listMaps.append(l);
+    }
+    // The interface marks the lists of this call as ignored, so they are not recorded and no case
+    // can come to depend on them.
     void undoAddSupportGroups(const SupportGroupMap& g, const SupportListMap&) override
     {
         note("undoAddSupportGroups", g.isEmpty() ? nullptr : g.first().data());
+        groupMaps.append(g);
     }
     void applyBoxSelection(const SupportListMap& s) override
     {
         note("applyBoxSelection", s.isEmpty() ? nullptr : s.first().data());
+        listMaps.append(s);
     }
     // One apply method serves both directions. Only the map tells them apart: new values on redo,
     // old values on undo.
@@ -103,10 +108,10 @@
     void applyBodyRadiusChange(const SupportValueMap& v) override { values("applyBodyRadiusChange", v); }
     void applyTouchPointChange(const SupportValueMap& v) override { values("applyTouchPointChange", v); }
     void applyTouchHeadRateChange(const SupportValueMap& v) override { values("applyTouchHeadRateChange", v); }
-    // The model is ignored, so the log shows which list was chosen but not which model came with
-    // it.
-    void applySupportSelection(OrvoModelInstance*, const spSupportInstanceList& parts) override
-    {
+    // The list goes to payloads like any other; the model that came with it has a log of its own.
+    void applySupportSelection(OrvoModelInstance* model, const spSupportInstanceList& parts) override
+    {
+        selectedModels.append(model);
         note("applySupportSelection", parts.data());
     }
     void clearSupportSelection() override { note("clearSupportSelection", nullptr); }
@@ -115,10 +120,13 @@
     void redoEditAddSupports(const SupportGroupMap& g, const SupportListMap& l) override
     {
         note("redoEditAddSupports", l.first().data());
-        lastGroups = g;
-    }
-    void undoEditAddSupports(const SupportGroupMap&, const SupportListMap& l) override
-    {
+        groupMaps.append(g);
+        listMaps.append(l);
+    }
+    void undoEditAddSupports(const SupportGroupMap& g, const SupportListMap& l) override
+    {
+        groupMaps.append(g);
+        listMaps.append(l);
         note("undoEditAddSupports", l.first().data());
     }
     // The record arrives by reference. Its address equals data() of the shared pointer in Payload
@@ -161,8 +169,13 @@
     // Overwritten by each apply call, so after an undo or redo it holds the values the parts were
     // given last.
     SupportValueMap lastValues;
-    SupportListMap lastLists;
-    SupportGroupMap lastGroups;
+    // The complete maps in the order they arrived. Calls without such a map add nothing, so the
+    // indices do not match those of calls. Equal maps hold the same objects under the same models,
+    // because shared pointers compare by address.
+    QList<SupportGroupMap> groupMaps;
+    QList<SupportListMap> listMaps;
+    // One entry for each applySupportSelection call.
+    QList<OrvoModelInstance*> selectedModels;
     QList<QPair<const void*, const void*>> merged;
     // Successive nudges merge unless a case sets this to false between two pushes.
     bool mergeAnswer = true;
@@ -181,6 +194,11 @@
     spSupportInstanceList list = spSupportInstanceList::create();
     spOrvoSupportPoint point = spOrvoSupportPoint::create();
     OrvoModelInstance* model = reinterpret_cast<OrvoModelInstance*>(0x1000);  // map key only, never dereferenced
+    // A second model with its own group and list, for maps of more than one entry. Its key sorts
+    // after model, so first() still yields the objects above.
+    OrvoModelInstance* otherModel = reinterpret_cast<OrvoModelInstance*>(0x2000);  // map key only as well
+    spOrvoGroup otherGroup = spOrvoGroup::create();
+    spSupportInstanceList otherList = spSupportInstanceList::create();
     QSharedPointer<SupportDeletionRecord> deletion = QSharedPointer<SupportDeletionRecord>::create();
     QSharedPointer<EditDragRecord> drag = QSharedPointer<EditDragRecord>::create();
     QSharedPointer<DragAttachRecord> attach = QSharedPointer<DragAttachRecord>::create();
@@ -384,6 +402,74 @@
     boxStack.undo();
     EXPECT_EQ(boxEditor.calls, QStringList({"applyBoxSelection", "applyBoxSelection"}));
     EXPECT_EQ(boxEditor.payloads, QList<const void*>({p.list.data(), other.data()}));
+}
+
+// A command built from a group map and a list map.
+struct MapCase
+{
+    const char* name;
+    std::function<QUndoCommand*(OrvoSupportCommandTarget*, const SupportGroupMap&, const SupportListMap&)> make;
+    // How many of the three calls made by push, undo and redo carry lists the editor uses.
+    int listCalls;
+};
+
+// The entries of all models reach the editor under their own keys, not just the first one.
+TEST(SupportEditCommands, MapCommandsHandOverTheEntriesOfAllModels)
+{
+    const QList<MapCase> cases{
+        // Push and redo carry the lists; the undo call ignores them.
+        {"add groups",
+         [](auto* t, const auto& g, const auto& l) { return new AddSupportGroupsCommand(t, g, l); }, 2},
+        // Run backwards, so only undo carries them.
+        {"remove groups",
+         [](auto* t, const auto& g, const auto& l) { return new RemoveSupportGroupsCommand(t, g, l); }, 1},
+        {"edit add",
+         [](auto* t, const auto& g, const auto& l) { return new EditAddSupportsCommand(t, g, l); }, 3},
+    };
+    Payload p;
+    const SupportGroupMap groups{{p.model, p.group}, {p.otherModel, p.otherGroup}};
+    const SupportListMap lists{{p.model, p.list}, {p.otherModel, p.otherList}};
+    for (const MapCase& c : cases) {
+        RecordingSupportEditor editor;
+        QUndoStack stack;
+        stack.push(c.make(&editor, groups, lists));
+        stack.undo();
+        stack.redo();
+        EXPECT_EQ(editor.groupMaps.size(), 3) << c.name;
+        for (const SupportGroupMap& g : editor.groupMaps)
+            EXPECT_EQ(g, groups) << c.name;
+        EXPECT_EQ(editor.listMaps.size(), c.listCalls) << c.name;
+        for (const SupportListMap& l : editor.listMaps)
+            EXPECT_EQ(l, lists) << c.name;
+    }
+}
+
+// Both selections start with the same entry, so only the complete maps tell redo from undo.
+TEST(SupportEditCommands, BoxSelectionHandsOverTheWholeSelection)
+{
+    RecordingSupportEditor editor;
+    Payload p;
+    const SupportListMap old{{p.model, p.list}, {p.otherModel, p.otherList}};
+    const SupportListMap chosen{{p.model, p.list}};
+    QUndoStack stack;
+    stack.push(new BoxSelectedCommand(&editor, old, chosen));
+    stack.undo();
+    ASSERT_EQ(editor.listMaps.size(), 2);
+    EXPECT_EQ(editor.listMaps.first(), chosen);
+    EXPECT_EQ(editor.listMaps.last(), old);
+}
+
+// A selected list comes with the model it is stored under, on redo and on undo.
+TEST(SupportEditCommands, SelectHandsOverTheModelOfTheChosenList)
+{
+    RecordingSupportEditor editor;
+    Payload p;
+    const SupportListMap old{{p.model, p.list}, {p.otherModel, p.otherList}};
+    QUndoStack stack;
+    stack.push(new SelectSupportInstanceCommand(&editor, old, {{p.otherModel, p.otherList}}));
+    stack.undo();
+    EXPECT_EQ(editor.payloads, QList<const void*>({p.otherList.data(), p.list.data()}));
+    EXPECT_EQ(editor.selectedModels, QList<OrvoModelInstance*>({p.otherModel, p.model}));
 }
 
 // Spin box steps of one value on the same parts are one undo step holding
